A type whose derive attribute is written with a path, such as `#[::core::prelude::v1::derive(Velkable)]`, is not recognised as a derive, although the compiler accepts it. Treat derive written by path, or as a raw identifier, like plain `#[derive(...)]`, so the tool expands what the compiler would.

`derive_arguments` decides whether an attribute is a derive. It requires exactly two trees inside the brackets: the identifier `derive`, compared as printed, and a parenthesised group. Rust resolves the name of an attribute as a path, though, and the standard library exports `derive` from `core::prelude::v1`. Macro-generated code uses such full paths to avoid depending on what is in scope. `velk-expand` loops over the result of `find_derive_sites`, so a type derived that way gets no expansion from that attribute, and nothing in `derive_arguments` signals the omission.

The file already has the right matcher. `is_path_to_velkable` accepts an optional leading `::`, walks the segments and compares the last one without its raw prefix. I give it the expected name as a parameter, call it `is_path_to`, and use it for `derive` too. Listing the accepted prefixes, such as `core` and `std`, would be stricter, but it would miss re-exports and would treat `derive` differently from `Velkable`, whose prefix is not checked either. The cost is that an unrelated attribute macro also named `derive` matches when it is reached by path. I accept that, because this tool resolves no names.

For `#[::core::prelude::v1::derive(Velkable)]`, `inside` holds 13 trees, so the present size check returns null. With the path check, the last tree is the parenthesised group, the 12 trees before it form a path ending in `derive`, and the stream holding `Velkable` comes back. `#[r#derive(Velkable)]` has two trees but fails today on the text `r#derive`; it matches once the prefix is ignored. `#[serde(default)]` still gives null, since its last segment is `serde`. An empty `#[]` needs an explicit check before `back()` is read.

`derive_arguments` probably also selects the attributes left out of a site's `input`, so a derive of other traits written by path would disappear from it as well. That agrees with the documented contract that `input` has no derive attributes. A test should pin down the site found for the qualified and raw forms, an `input` without a qualified `derive(Debug)`, and no site for a path such as `a::derived(Velkable)`.

@@ -39,12 +39,16 @@
     return i;
 }
 
-// The argument list of `#[derive(...)]`, or null for any other attribute.
+[[nodiscard]] bool is_path_to(const Trees& trees, std::size_t begin, std::size_t end,
+                              std::string_view name);
+
+// The argument list of `#[derive(...)]`, or null for any other attribute. The
+// name may be a path: `#[::core::prelude::v1::derive(...)]` is the same derive.
 [[nodiscard]] const TokenStream* derive_arguments(const TokenTree& attribute_body) {
     const Trees& inside = attribute_body.group()->stream.trees;
-    if (inside.size() != 2 || !is_ident(inside[0], "derive")) return nullptr;
-    if (!is_group(inside[1], Delimiter::Parenthesis)) return nullptr;
-    return &inside[1].group()->stream;
+    if (inside.empty() || !is_group(inside.back(), Delimiter::Parenthesis)) return nullptr;
+    if (!is_path_to(inside, 0, inside.size() - 1, "derive")) return nullptr;
+    return &inside.back().group()->stream;
 }
 
 [[nodiscard]] bool path_separator_at(const Trees& trees, std::size_t i, std::size_t end) {
@@ -52,15 +56,16 @@
 }
 
 // `Velkable`, `velk::Velkable`, `::velk_derive::Velkable`: a well-formed path
-// filling [begin, end) whose last segment is Velkable (raw or not, as the
+// filling [begin, end) whose last segment is `name` (raw or not, as the
 // compiler resolves both to the same name).
-[[nodiscard]] bool is_path_to_velkable(const Trees& trees, std::size_t begin, std::size_t end) {
+[[nodiscard]] bool is_path_to(const Trees& trees, std::size_t begin, std::size_t end,
+                              std::string_view name) {
     std::size_t i = begin;
     if (path_separator_at(trees, i, end)) i += 2;
     while (i < end && trees[i].ident() != nullptr) {
         const Ident& segment = *trees[i].ident();
         ++i;
-        if (i == end) return segment.unraw() == "Velkable";
+        if (i == end) return segment.unraw() == name;
         if (!path_separator_at(trees, i, end)) return false;
         i += 2;
     }
@@ -73,7 +78,7 @@
     std::size_t begin = 0;
     for (std::size_t i = 0; i <= trees.size(); ++i) {
         if (i < trees.size() && !is_punct(trees[i], ',')) continue;
-        if (is_path_to_velkable(trees, begin, i)) return trees[i - 1].span();
+        if (is_path_to(trees, begin, i, "Velkable")) return trees[i - 1].span();
         begin = i + 1;
     }
     return std::nullopt;
